Closing the development Agent does not always end it cleanly. If the serving thread is relaying a message to one of the Agent's own windows at that moment, the process hangs. If it is in a long acknowledgement delay, closing waits for the whole delay. The log is unreliable at both ends too: a transfer can be logged before the start-up entries are complete, or after the stop entry. Closing should finish in both situations, with a delayed transfer acknowledged at once, and transfer entries should fall between the start-up entries and the stop entry.

The serving thread's life is not aligned with what the main thread does around it. It begins running before the windows are created and before `start` has written its log entries, and it ends only in the destructor, after `run` has written the stop entry. The hang, the slow close and the misplaced log lines all come from the two ends of that lifetime, so I treat them as one problem.

The hang is the most serious part. The destructor sets `stop_` and then calls `WaitForSingleObject` on the thread with `INFINITE`. That wait handles no window messages. The avatar window is still alive at that point, because `avatar_window_.reset()` comes after the wait, and it belongs to the thread that is waiting. If the serving thread is inside `SendMessageW` to that window, its call returns only when the main thread handles the message, so each thread waits for the other and neither can proceed.

Take a relay aimed at the avatar window that arrives just as the message loop in `run` ends. Under the present lines `run` writes the stop entry, the destructor starts its plain wait, and the process never exits. Under the new lines the main thread wakes for the sent message, lets the window procedure answer it, and goes back to waiting. The serving thread gets its result, finishes the transfer, sees `stop_` and returns, and the join completes.

The new function is `end_serving_thread`. It waits with `MsgWaitForMultipleObjectsEx` on the thread handle and on `QS_SENDMESSAGE`. When a sent message is pending, `PeekMessageW` with `PM_QS_SENDMESSAGE` dispatches it. I restrict it to sent messages and use `PM_NOREMOVE`, because the message loop is over by then and posted messages should not be processed during a join. `MWMO_INPUTAVAILABLE` matters because the message may already be queued before the wait begins.

A plain `WaitForSingleObject` stays at the end of that function. After a normal end the thread handle is already signalled, so it returns immediately. If the message-aware wait fails for some reason, the loop exits early, and the plain wait still guarantees that the thread is gone before the windows and mappings it uses are released. Falling back to the old behaviour is better than releasing them under a running thread.

I considered a timeout on the join instead. It would hide the deadlock rather than remove it, and after the timeout the destructor would be freeing objects the thread may still touch. Changing how the relay itself is sent is another possibility, but that could alter the results relays give in ordinary use. The cause is a window-owning thread that stops answering messages, so I fix it in that thread.

This does not limit a relay to another process's window that never answers. Closing waits for such a relay today and will still wait, with the difference that the stop entry is now written after the join rather than before it. I accept that, because a stop entry followed by further activity is misleading, and abandoning a relay halfway is a separate decision.

The acknowledgement delay is a `Sleep`, which cannot notice the stop event. With delays of 0 and 30000 ms, suppose the second transfer is taken and the Agent is closed one second later. The present code sleeps for the other 29 seconds while the main thread waits. I replace the sleep with a wait on `stop_` that uses the delay as its timeout, so the same close ends the wait after about one second and the held time measured just afterwards is about 1000 ms.

When nobody closes the Agent, `stop_` stays unsignalled and the wait simply times out, so the chosen delay and the rule that the last one repeats are unchanged. `stop_` is a manual-reset event, so waiting on it here does not consume the signal and the serving loop still sees it. After a shortened delay the code continues down the normal path, so the browser gets its acknowledgement promptly instead of being left to its own timeout.

At the start-up end, `CreateThread` currently runs the thread at once, before the windows exist. A client that finds the shared objects can have a transfer handled while `start` is still creating windows or writing entries such as the quick-link one. Some of those entries probably read state that the serving thread changes when it stores a trained manifest, so the order affects more than how the log reads.

I could create the thread after the last entry, but then a failure to create it would surface only once the windows are visible and the log claims a start. Creating it with `CREATE_SUSPENDED` where it is created now keeps that failure in its current place, with its current text. `ResumeThread` then lets it run once the entries are written. A transfer signalled in the meantime is not lost, because the data-ready event stays set until a wait takes it. The client only waits a little longer.

Suspension brings one obligation. If creating a window fails, `start` returns false with the thread still suspended, and joining it as it stands would never finish. So `end_serving_thread` sets `stop_` first and then resumes the thread. On a running or finished thread the extra resume has no effect. A thread that first runs with `stop_` already set should leave its loop straight away, since that loop probably gives the stop event priority; I will check that when making the change.

`run` now ends the thread before it writes the stop entry, so whatever the last transfer logs comes first. The program calls `start` and then returns the result of `run`, so the destructor normally finds the thread finished and its second call returns immediately. The destructor still needs the call for a failed start, or for an owner that never calls `run`. Both places keep the check on `thread_`, because an early failure leaves no thread at all.

A test should relay a message to the avatar window while closing the Agent and require the process to exit. Another should configure a long delay, close during it, and require both a prompt acknowledgement and a prompt exit. For the log, a transfer signalled as soon as the channel exists should appear after the start-up entries, and the stop entry should follow the last transfer entry. A start that fails while creating its windows should still be destroyed without hanging, because on that path the thread is joined before it has ever run.

@@ -117,6 +117,27 @@
 // them.
 json handle_json(std::uint32_t h) { return static_cast<std::int32_t>(h); }
 
+// Ends the serving thread and returns once it has finished; for a thread that has already finished
+// it returns at once. It must be called on the thread that created the windows. The serving thread
+// may be inside SendMessageW to one of them, and that call returns only when the windows' thread
+// handles the message: a plain wait here would leave the two threads waiting for each other.
+void end_serving_thread(HANDLE stop, HANDLE thread) {
+  ::SetEvent(stop);
+  // After a start that failed halfway the thread is still suspended and has to run to see the stop
+  // event. On a running or finished thread this has no effect.
+  ::ResumeThread(thread);
+  // MWMO_INPUTAVAILABLE: a message that was already pending before this call counts as well.
+  while (::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    // Dispatches the sent messages to their window procedures; posted messages stay in the queue.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // Returns at once when the loop ended with the thread. Should the wait above have failed, this
+  // one still keeps the caller from releasing what the thread uses.
+  ::WaitForSingleObject(thread, INFINITE);
+}
+
 // Action requests as the Agent's hook posts them (lParam of "WM_QV_ACTIONREQUEST_FRHOOK").
 constexpr std::int32_t kActionCacheUpdated = 4;
 
@@ -185,12 +206,10 @@
 }
 
 agent_t::~agent_t() {
-  // thread_ is set only if start got that far. The serving thread is stopped and joined before the
-  // windows and mappings it uses are released.
-  if (thread_) {
-    ::SetEvent(stop_.get());
-    ::WaitForSingleObject(thread_.get(), INFINITE);
-  }
+  // thread_ is set only if start got that far. After run the thread has already ended; after a
+  // failed start, or when run was never called, it is ended here, before the windows and mappings
+  // it uses are released.
+  if (thread_) end_serving_thread(stop_.get(), thread_.get());
   avatar_window_.reset();
   agent_window_.reset();
   g_agent = nullptr;
@@ -219,7 +238,8 @@
 
 // The steps run in a fixed order, and any failure returns false with error set. The buffer, its
 // events and BLOCK_TO_FF come first, then the optional held mutex, lookup table and quick-link
-// setting, then the window classes, the serving thread and finally the windows.
+// setting, then the window classes, the serving thread (created suspended), the windows and the
+// log entries. The serving thread is let run last.
 bool agent_t::start(std::string& error) {
   auto fail = [&](const char* what) {
     error = std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
@@ -278,9 +298,10 @@
   avatar_class.lpszClassName = kAvatarClass;
   if (!::RegisterClassW(&agent_class) || !::RegisterClassW(&avatar_class)) return fail("cannot register the classes");
 
-  // The serving thread starts before the windows exist, so transfers can be taken even while they
-  // are being created.
-  thread_.reset(::CreateThread(nullptr, 0, serve_thread, this, 0, nullptr));
+  // The serving thread is created before the windows, so that a failure is known before anyone can
+  // see them. It stays suspended until the log entries below are written: a transfer signalled
+  // until then waits in the data-ready event.
+  thread_.reset(::CreateThread(nullptr, 0, serve_thread, this, CREATE_SUSPENDED, nullptr));
   if (!thread_) return fail("cannot start the serving thread");
 
   avatar_window_.reset(::CreateWindowExW(WS_EX_TOOLWINDOW, kAvatarClass, kAvatarTitle, WS_POPUP, 0, 0, 0, 0,
@@ -303,6 +324,9 @@
     log_.write({{"event", "quicklinks"},
                 {"setting", "quicklink_filename"},
                 {"file", platform::wide_to_utf8(std::filesystem::absolute(std::filesystem::u8path(options_.quicklinks_path)).wstring())}});
+  // From here on the serving thread takes transfers, and it may change the profiles and the lookup
+  // table: nothing after this line may read them on this thread.
+  if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return fail("cannot start the serving thread");
   return true;
 }
 
@@ -407,6 +431,9 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  // The serving thread ends first, so that the entry of a transfer it is still handling comes
+  // before the stop entry.
+  if (thread_) end_serving_thread(stop_.get(), thread_.get());
   log_.write({{"event", "stop"}});
   return 0;
 }
@@ -528,7 +555,12 @@
   // Delays are picked by the count of acknowledged transfers, and the last one repeats: with
   // delays {0, 500} the first waits 0 ms and every later one 500 ms.
   const std::size_t n = transfers_taken_++;
-  if (!options_.ack_delays_ms.empty()) ::Sleep(options_.ack_delays_ms[std::min(n, options_.ack_delays_ms.size() - 1)]);
+  if (!options_.ack_delays_ms.empty()) {
+    const DWORD delay = options_.ack_delays_ms[std::min(n, options_.ack_delays_ms.size() - 1)];
+    // Waiting on the stop event instead of sleeping lets closing the Agent cut the delay short; the
+    // transfer is then acknowledged at once. The event is manual-reset, so serve still sees it.
+    ::WaitForSingleObject(stop_.get(), delay);
+  }
   // The browser's wait for the acknowledgement lasts at least this long: from the block taken to
   // this entry, which the acknowledgement follows at once.
   const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - taken;
